When the randomized coverage test in the occlusion buffer tests fails, it reports only the round and the cell. The polygon was drawn at random, so that does not tell a maintainer which shape went wrong or how close the cell was to an edge. The failure should describe the shape precisely enough to rebuild it, and show the pixel centre that decides the cell. What is checked must stay the same.

The expectation on buffer.Hides streams "round ", the round number, " cell " and the cell's coordinates. With googletest's own output, a failure therefore says which of the two booleans was true and where, but nothing about the polygon. The polygon comes from random numbers, and the standard does not fix the algorithms of the distributions in <random>. The same round can therefore hold a different shape under another standard library. Even on the same machine, somebody has to add printing and run the test again before the investigation can start.

Two facts are missing. The first is the input: whether it was a triangle or an outline, and its corners. I want the corners as a braced list with max_digits10 digits for a double, because the stream's default six digits would move a corner slightly, and a fault near an edge could vanish when the case is rebuilt. The second is the pixel centre that lies least inside the polygon, with its distance from the edges. That distance separates a coverage mistake right at an edge from a cell that is plainly wrong. It comes from polygon.Inside, which is negative for a point outside.

Take the corners (0, 0), (64, 0) and (0, 64) as an example. If cell 4,3 fails in round 12, the present message is "round 12 cell 4,3". With the change it goes on to say that the shape is a triangle, gives the three corners, and names pixel centre 39.5,31.5 at about -4.95 pixels, so the cell clearly must not count as covered. For cell 0,0 of the same triangle, it names 0.5,0.5 at 0.5 pixels, so every centre of that cell is inside.

I put the text in a helper, Describe, and call it from the message streamed into EXPECT_EQ. Googletest evaluates that message only when the expectation fails, so passing cells pay nothing for the second walk over the pixels. SCOPED_TRACE would also attach the corners, but it would build the text in each round, and the deciding centre depends on the cell anyway. Stopping at the first failure would shorten the output, but it would also hide which other cells are wrong, so I leave the loop as it is.

Describe skips centres at or beyond width and height, so that it never names a pixel outside the picture. When several centres are equally far inside, the strict comparison keeps the first one, which makes the message deterministic. The expected value and the skipping of cells with expected below zero do not change, so the test passes and fails exactly as before. The helper only words a failure, so I see no need for a test of its own. Forcing a mismatch locally is enough to check how the message reads.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,39 @@
         }
     }
     return allIn ? 1 : -1;
+}
+
+// What a failure has to tell about a random polygon, since a round's number gives the same one
+// only with the same standard library: its corners, exact enough to rebuild it, and the pixel
+// centre of the cell that lies least inside it.
+std::string Describe(const Polygon& polygon, int cellX, int cellY) {
+    double least = 1e300, leastX = 0.0, leastY = 0.0;
+    for (int y = 0; y < OcclusionBuffer::cellSize; ++y) {
+        for (int x = 0; x < OcclusionBuffer::cellSize; ++x) {
+            const double px = cellX * OcclusionBuffer::cellSize + x + 0.5;
+            const double py = cellY * OcclusionBuffer::cellSize + y + 0.5;
+            if (px >= width || py >= height) {
+                continue;
+            }
+            const double inside = polygon.Inside(px, py);
+            if (inside < least) {
+                least = inside;
+                leastX = px;
+                leastY = py;
+            }
+        }
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "corners ";
+    const char* separator = "{";
+    for (const OcclusionBuffer::Corner& corner : polygon.corners) {
+        text << separator << "{" << corner.x << ", " << corner.y << ", " << corner.z << "f}";
+        separator = ", ";
+    }
+    text << "}\nleast inside is pixel centre " << leastX << "," << leastY << ", by " << least
+         << " pixels (negative: outside)";
+    return text.str();
 }
 
 // A random triangle, or a random polygon of up to the most corners an outline may have, with
@@ -116,7 +152,9 @@
                     continue;
                 }
                 EXPECT_EQ(buffer.Hides(PixelsOfCell(cellX, cellY), 0.6f), expected == 1)
-                    << "round " << round << " cell " << cellX << "," << cellY;
+                    << "round " << round << " cell " << cellX << "," << cellY << " of "
+                    << (triangle ? "a triangle with " : "an outline with ")
+                    << Describe(polygon, cellX, cellY);
             }
         }
     }
